The select menu test builds, shows and activates a new window with all its controls for every data row, although the rows differ only in which control has the focus. Make the test spend that cost once per run, with each row still starting from the same prepared state.

Today `handlers()` declares a local `Dlg_Controls w`, shows it and waits until it is active. Qt Test calls this function once per data row, so three rows mean three windows built, three calls to `Show()` and three activations by the windowing system. The commands only change selections and carets, so I expect nearly all of a row's time to go into setting up the window. A window that is already there serves the next row just as well.

I build the window in `initTestCase()` and let `handlers()` take a reference to it, so three rows then cost one window and one `Show()`. A plain `Dlg_Controls` member would also work, but it would build the window together with the test object, before the test run starts. With a `std::unique_ptr` the window is built inside the run, and `cleanupTestCase()` destroys it inside the run too. Weakening or skipping the activation wait would save time as well, but keyboard focus depends on it. I therefore keep `qWaitForWindowActive` in every row. On a window that is still active it should return almost at once, and it still catches a window that has lost activation between rows.

The risk of sharing is state carried from one row to the next. `prepare` already runs before each command, and it has to reset every selection and the focus for this to be safe. Suppose a row ends with Select None on a text field of five characters, which leaves the caret at 5 and nothing selected. Under the present lines the next row gets a new field. Under the new lines it gets the same field, and `setSelection(0, 1)` selects the first character again and puts the caret at 1, so the command meets the same input.

The comment above `prepare` only explains why Select None does not start from Select All's result, so it has to mention earlier rows as well. The existing comparisons already pin down the behaviour: a selection that leaks from one row into another should show up as a wrong result there. No expected value needs to change.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/test_main.h"
 
@@ -114,7 +116,17 @@
 class TestSelectMenuActions : public QObject {
     Q_OBJECT
 
+    // One window serves all rows, so that it is built, shown and activated only once. The prepare
+    // lambda brings it back to the same state before each command.
+    std::unique_ptr<Dlg_Controls> window;
+
 private slots:
+    void initTestCase()
+    {
+        window = std::make_unique<Dlg_Controls>();
+        window->Show();
+    }
+    void cleanupTestCase() { window.reset(); }
     void handlers_data()
     {
         QTest::addColumn<Focused>("focused");
@@ -142,13 +154,12 @@
         QFETCH(Focused, focused);
         QFETCH(QString, afterSelectAll);
         QFETCH(QString, afterSelectNone);
-        Dlg_Controls w;
-        w.Show();
+        Dlg_Controls& w = *window;
         // A control gets the keyboard focus only in an active window, so everything below depends
         // on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Run before each command, so that Select None starts from the same state as Select All
-        // and not from its result.
+        // and not from its result, and no row starts from what an earlier row left in the window.
         const auto prepare = [&] {
             w.field->setSelection(0, 1);
             for (auto* edit : {static_cast<QWidget*>(w.area), static_cast<QWidget*>(w.plain)}) {
